In a development run, a relative VOSTREL_FRONTEND_DIR is looked up under the data folder instead of the folder the program was started in, and an empty value does not fall back to the built interface folder. Both should work, so the dashboard finds its interface.

`prepare_start` makes the data folder the working directory with `fs::current_path(start.data_root)` and settles the development interface folder only afterwards. A relative path is therefore completed against the data folder, although whoever set VOSTREL_FRONTEND_DIR meant the folder they started the program in. The second problem is the test `env.contains("VOSTREL_FRONTEND_DIR")`. An empty variable probably counts as present, so the code discards `paths.dev_frontend` and resolves an empty path. Depending on the standard library, that either raises an error or yields the working directory, which is the data folder by then.

Take a start from `/work/dash` with the data folder `/home/u/data`. With VOSTREL_FRONTEND_DIR set to `build/ui`, the present lines give `/home/u/data/build/ui`, and the new ones give `/work/dash/build/ui`. With an empty value, the new lines use `paths.dev_frontend`, exactly as they do when the variable is missing.

The simplest fix is to choose and resolve the folder just before the working directory changes. Moving the `fs::current_path` call further down would also work, but it would change the working directory that the steps in between run under. Resolving early is not enough on its own, because the web part reads VOSTREL_FRONTEND_DIR again when it is not empty, and by then the process runs in the data folder. So a relative value has to be written back in absolute form. An absolute value stays in the environment as it was given, because rewriting it could replace a symbolic link with its target for no benefit. A single `is_absolute()` test is enough, since an empty path is not absolute either.

A relative `paths.dev_frontend` now also resolves against the starting folder, which is probably what its caller expects. A packaged run skips the new resolution and still sets the variable from its bundle. Tests should pin down the relative, empty, missing and absolute cases, checking both `start.interface_dir` and the variable afterwards.

@@ -126,6 +126,12 @@
   start.data_root = resolved(resolve_data_root(env).root);
   fs::create_directories(start.data_root);
   set_variable(env, "TAVRIN_DATA_DIR", start.data_root.string());
+  // A development run's interface folder may be relative to the folder the program was started
+  // in, so it is resolved before the working directory changes. An empty value counts as unset.
+  const fs::path inherited_frontend = env.get_or("VOSTREL_FRONTEND_DIR", "");
+  if (!start.packaged) {
+    start.interface_dir = resolved(inherited_frontend.empty() ? paths.dev_frontend : inherited_frontend);
+  }
   fs::current_path(start.data_root);
 
   // 4. The interface folder: the bundle's own replaces any inherited value; a development
@@ -137,11 +143,10 @@
         fs::is_regular_file(bundled / "templates" / "index.html", error) ? bundled : start.resources;
     set_variable(env, "VOSTREL_FRONTEND_DIR", start.interface_dir.string());
   } else {
-    start.interface_dir = resolved(paths.dev_frontend);
-    if (!env.contains("VOSTREL_FRONTEND_DIR")) {
+    // An absolute value stays as given; a relative one is written back absolute, because its
+    // later readers run in the data folder. A missing or empty one gets the built folder.
+    if (!inherited_frontend.is_absolute()) {
       set_variable(env, "VOSTREL_FRONTEND_DIR", start.interface_dir.string());
-    } else {
-      start.interface_dir = resolved(env.get_or("VOSTREL_FRONTEND_DIR", ""));
     }
   }
 
